The known-bits tests repeat themselves in ways that make them hard to read and extend. Two rows of the eight-pixel picture spell out long runs of zero bytes, so a miscounted zero is easy to overlook. The check of unused bits names each format twice per line, and its failures don't say which conversion was tried. The comparison of a converted row with its expected row is also written out separately in both tests. Please remove this repetition. The same conversions must be made and the same bytes expected, on the same backends as today.

Both tests do the same thing in the end: they take the bytes of one row in one format, convert them and compare the result with a known row. The code doesn't share that. `are_read_and_written` has an `EXPECT_EQ` with a message built from the samples and the two formats, while `that_are_unused_are_ignored` has three separate `EXPECT_EQ` lines without any message. Each of those three passes the same format name as the first and the last argument of `first_row`, because the pixel is written back into its own format.

The second weakness is in the picture of eight pixels. Its `R12L` row is 36 bytes, of which 9 hold the first two pixels, 22 are zero and 5 end the row. Its `rgb48` row is 48 bytes, with 12 at the start, 30 zeros and 6 at the end. All those zeros are typed out, so a reader has to count them to know whether the row is right. The pixel data that matters sits at the two ends of several lines of zeros.

For the zeros I want a small function that takes the start of the row, its end and its full length. I prefer the full length to a count of zeros, because a maintainer can check it from the layout. Eight pixels of three 12-bit samples take 288 bits, which is 36 bytes, and eight pixels of three 16-bit samples take 48 bytes. The number 22 can't be checked that directly, since the zero samples in `R12L` end in the middle of a byte: the low half of `0xf0` still belongs to the last zero sample.

`zeros_between` creates a vector of `row_bytes` zeros, copies `start` to the front and uses `std::copy_backward` to place `end` against the back. For `R12L`, positions 0 to 8 hold `0x23` to `0x01`, positions 9 to 30 stay zero, and positions 31 to 35 hold `0xf0` and four times `0xff`. For `rgb48`, positions 12 to 41 stay zero and the six `0xff` bytes fill positions 42 to 47. These are the same vectors as the ones typed out today. The function relies on both ends fitting into the row, so its comment says that this is required. The length needs `std::size_t`, and I include `<cstddef>` for it rather than depend on another header to provide it.

`first_row` takes the source format and the source bytes as two separate parameters, with the width between them, although `layout_of_picture` already pairs a format with its row. Passing that struct as `from` keeps the two together. Inside the function, the two descriptions differ only in the format name, so `one_row` builds them both. It sets the same three fields as the present initializers and leaves the matrix and range at their defaults. The comments that speak of `row` have to say `from.row`, because the parameter of that name disappears.

I could stop there and leave the comparison in each test, but then the unused-bits check would still need its own message or go without one. So the comparison moves into `expect_conversion`, which takes the two layouts, the width and a text for the message. The streamed message keeps its present form: samples, a colon, the source format, "to", and the destination format. The three loops over pictures and layouts stay in the test, so each layout is still converted to every layout of its picture, including itself.

The unused-bits cases become a table of a format, the bytes given and the bytes written. I don't want to fold them into `pictures`, because everything there is converted in all directions and every row has to come back exactly as it was given. These cases exist precisely because the bytes that come back differ from those that went in. They therefore need an input and an output for one format, and a separate struct says that clearly.

The `r210` case shows that the check stays the same. Today `first_row("r210", 1, {0xff, 0xff, 0xff, 0xff}, "r210")` is compared with `0x3f, 0xff, 0xff, 0xff`. With the table, `given` holds the four `0xff` bytes and `written` holds `0x3f, 0xff, 0xff, 0xff`; both are paired with the format `r210`, and the width passed is 1. The conversion and the comparison are identical, but a mismatch now also reports "unused bits: r210 to r210".

One difference shows up when a check fails. The file and line that googletest prints will point into `expect_conversion` instead of the test body, for both tests. I accept that, because the streamed text names the conversion, and the name of the failing test is printed as well. `EXPECT_EQ` is non-fatal, so the remaining table entries are still checked after a mismatch, just as the three separate expectations are today.

I deliberately leave the backends alone. The first test runs inside `on_every_backend`, which calls its argument once for each backend of the processor, while the unused-bits test runs on whichever backend is currently chosen. Extending the second test to all backends might be worthwhile, but it would be a new demand on the library rather than a simplification of this code, so it belongs in a change of its own.

No further test is needed, since these lines are the tests themselves. What has to be checked is that the expected values survive unchanged, and the conversions help with that. A row built with the wrong length or with its end in the wrong place wouldn't equal the converted row, whose length comes from `lay_out`. The eight-pixel picture is checked in this way from `R12L` to `rgb48` and back, so an error in either row makes an existing comparison fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace backend = Processing::Morvane::backend;
 using bytes = std::vector<std::uint8_t>;
+
+// A row of row_bytes bytes that begins with start, finishes with end and is zero between them. It
+// must have room for both.
+bytes zeros_between(const bytes& start, const bytes& end, std::size_t row_bytes) {
+  bytes row(row_bytes);
+  std::copy(start.begin(), start.end(), row.begin());
+  std::copy_backward(end.begin(), end.end(), row.end());
+  return row;
+}
 
 // One format and the bytes of the single row of a picture in it.
 struct layout_of_picture {
@@ -51,11 +61,11 @@
       {"st2110_422_12", {0x12, 0x3a, 0xbc, 0xf0, 0xe7, 0x89}}}},
     {"R 123, G 456, B 789, then R abc, G def, B 012, then 0, at last fff",
      8,
-     {{"R12L", {0x23, 0x61, 0x45, 0x89, 0xc7, 0xab, 0xef, 0x2d, 0x01, 0, 0, 0, 0, 0,    0,    0,    0,    0,
-                0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff, 0xff}},
-      {"rgb48", {0x31, 0x12, 0x64, 0x45, 0x97, 0x78, 0xca, 0xab, 0xfd, 0xde, 0x20, 0x01, 0,    0,    0,    0,
-                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}}},
+     {{"R12L",
+       zeros_between({0x23, 0x61, 0x45, 0x89, 0xc7, 0xab, 0xef, 0x2d, 0x01}, {0xf0, 0xff, 0xff, 0xff, 0xff}, 36)},
+      {"rgb48",
+       zeros_between({0x31, 0x12, 0x64, 0x45, 0x97, 0x78, 0xca, 0xab, 0xfd, 0xde, 0x20, 0x01},
+                     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 48)}}},
     {"R 1, G 0, B 1/2, A 2^-14", 1, {{"rgbaf16", {0x00, 0x3c, 0x00, 0x00, 0x00, 0x38, 0x00, 0x04}}}},
     {"R 1234, G 5678, B 9abc",
      1,
@@ -67,18 +77,28 @@
     {"Cb 123, Y 2c7, Cr 3e1, A 2", 1, {{"y410", {0x23, 0x1d, 0x1b, 0xbe}}}},
 };
 
-// Makes one-row images in both formats, copies row into the start of the source's plane 0,
+// A picture of a single row in the format of this name.
+description one_row(const char* name, int width) {
+  return {.format = format_named(name), .width = width, .height = 1};
+}
+
+// Makes one-row images in both formats, copies from.row into the start of the source's plane 0,
 // converts with default options and returns the first row of plane 0 of the result. Only plane 0
 // is read, so each layout used here keeps all its samples in one plane.
-bytes first_row(const char* from, int width, const bytes& row, const char* to) {
-  const description source_is{.format = format_named(from), .width = width, .height = 1};
-  const description result_is{.format = format_named(to), .width = width, .height = 1};
+bytes first_row(const layout_of_picture& from, int width, const char* to) {
+  const description source_is = one_row(from.format, width);
+  const description result_is = one_row(to, width);
   image source(source_is), result(result_is);
-  std::copy(row.begin(), row.end(), source.data());
+  std::copy(from.row.begin(), from.row.end(), source.data());
   convert(source_is, source.picture(), result_is, result.picture());
-  // The length comes from lay_out, not from row, so the bytes that follow the samples in a row are
+  // The length comes from lay_out, not from from.row, so the bytes that follow the samples in a row are
   // compared too.
   return {result.data(), result.data() + lay_out(result_is).planes[0].row_bytes};
+}
+
+// Expects that the row of from becomes that of to; samples is text for the failure message only.
+void expect_conversion(const layout_of_picture& from, const layout_of_picture& to, int width, const char* samples) {
+  EXPECT_EQ(first_row(from, width, to.format), to.row) << samples << ": " << from.format << " to " << to.format;
 }
 
 // The lambda ignores the backend kind: the whole table is run once for each backend.
@@ -86,19 +106,29 @@
   on_every_backend([](backend::kind) {
     for (const known_picture& p : pictures)
       for (const layout_of_picture& from : p.in)
-        for (const layout_of_picture& to : p.in)
-          EXPECT_EQ(first_row(from.format, p.width, from.row, to.format), to.row)
-              << p.samples << ": " << from.format << " to " << to.format;
+        for (const layout_of_picture& to : p.in) expect_conversion(from, to, p.width, p.samples);
   });
 }
 
 // Bits that hold no sample are set in the input and do not come back; the written bits there are
 // whatever the writer puts. For r210 all-ones bytes come back with 0x3f in the first byte, and for
 // x2rgb10 all-zero bytes come back with 0xc0 in the last.
+struct pixel_with_unused_bits {
+  const char* format;
+  bytes given;
+  // What comes back when the pixel is converted to its own format.
+  bytes written;
+};
+
+const pixel_with_unused_bits pixels_with_unused_bits[] = {
+    {"r210", {0xff, 0xff, 0xff, 0xff}, {0x3f, 0xff, 0xff, 0xff}},
+    {"R10k", {0x00, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x00}},
+    {"x2rgb10", {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0xc0}},
+};
+
 TEST(known_bits, that_are_unused_are_ignored) {
-  EXPECT_EQ(first_row("r210", 1, {0xff, 0xff, 0xff, 0xff}, "r210"), (bytes{0x3f, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(first_row("R10k", 1, {0x00, 0x00, 0x00, 0x03}, "R10k"), (bytes{0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(first_row("x2rgb10", 1, {0x00, 0x00, 0x00, 0x00}, "x2rgb10"), (bytes{0x00, 0x00, 0x00, 0xc0}));
+  for (const pixel_with_unused_bits& p : pixels_with_unused_bits)
+    expect_conversion({p.format, p.given}, {p.format, p.written}, 1, "unused bits");
 }
 
 }  // namespace
